Imported WAV recordings are checked for audio that runs on past what the header claims, but the check rejects the RF64 and BW64 forms of WAVE outright. Long recordings use those forms because their sizes are 64-bit, and a writer that is killed early leaves the same stale sizes in them. Such a file should be judged as a plain RIFF one is: by the 64-bit sizes in its ds64 chunk where a chunk's own size defers to them. The result should be the seconds of audio actually held. Results for plain RIFF files must stay as they are.

The first gate in `secondsBeyondHeader` requires the file to start with "RIFF" and to carry "WAVE" at byte 8. An RF64 or BW64 file has the same "WAVE" marker and the same chunk structure, but its first four bytes differ, so the function returns `std::nullopt` before it looks at a single chunk. The meeting import calls this function on the destination path, so for these files it gets the same answer as for a file whose header is right.

Loosening that gate alone does not help. In the 64-bit forms the data chunk's own size field is normally all ones, and the real size is in a ds64 chunk near the start of the file. `chunkAt` would return 4294967295 for that field. The test `dataStart + qint64(chunk->size) >= end` would then hold for a file of ordinary length, and the function would still return nothing. The chunk reader has to know about the 64-bit sizes as well.

I resolve the size inside `chunkAt`, because both loops go through it: the one that looks for fmt and data, and the one that walks whatever follows the claimed end of the data. The alternative is to patch the size only in the data branch. That would leave a trailing chunk with a deferred size unresolved, and its contents could be mistaken for audio. So `chunkAt` takes a map from chunk name to 64-bit size and consults it only when the 32-bit field is all ones. `ChunkHeader::size` and the parameter of `padded` become `qint64` to carry the result.

The ds64 body starts with 28 fixed bytes: the size of the whole file, the size of the data chunk at byte 8, a sample count, and at byte 24 the number of table entries. Each table entry is a four-byte name followed by a 64-bit size. `readLongSizes` reads this from where `chunkAt` leaves the file, just as the fmt branch already reads its format bytes. A ds64 chunk that ends too early makes the function return nothing, which is also how a short fmt read is treated.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 320000 bytes of silent 16-bit mono audio at 16000 Hz. The byte rate is 32000, the audio starts at byte 80 and the file ends at byte 320080. Suppose the writer died with the ds64 data size still 0. Today the result is `std::nullopt`, because the file starts with "RF64". With the sizes resolved, the claimed end is byte 80, the zero bytes there are no chunk name, and the result is 10.0 seconds.

If the ds64 chunk of the same file says 320000, then 80 plus 320000 reaches `end` and the result is still nothing, which is right. If it says 64000, the header claims 2 seconds and the function reports the full 10.0.

The 64-bit values come straight from the file, so a nonsensical one could turn negative in a `qint64` or overflow once an offset is added to it. I cap each of them at the size of the file. That does not alter any decision: a size at or above the file size already runs past `end` from any offset at which a chunk can start. The number of table entries is also limited by what the ds64 chunk has room for, so a bad count cannot make the reader run into the next chunk.

Plain RIFF files keep their results. The ds64 branch applies only to the 64-bit forms, so for RIFF the map stays empty and an all-ones size falls back to 4294967295 as it does now. The same fallback covers an RF64 file that lacks a ds64 chunk, since there is no better figure to use. A 64-bit file whose data chunk has an ordinary 32-bit size is judged by that size, because the ds64 value applies only where the field defers to it.

A test should pin the three ds64 data sizes above, with BW64 tried as well as RF64. It should also have a file with a correct data size followed by a chunk whose size is deferred to the table, which must give nothing. A truncated ds64 chunk must give nothing too, and a RIFF file with an all-ones data size should keep its present result. A sparse file could cover a data size beyond 32 bits, if the test setup allows one.

@@ -1,25 +1,33 @@
 #include "meetings/wav_data_length.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
 namespace WavDataLength {
 
 namespace {
 
+// RF64 and BW64 are RIFF with 64-bit sizes: a chunk whose own 32-bit size is all ones has its
+// real size in the ds64 chunk, under the chunk's name.
+using LongSizes = QHash<QByteArray, qint64>;
+constexpr quint32 kSizeInDs64 = 0xffffffff;
+
 struct ChunkHeader {
     QByteArray id;
-    quint32 size = 0;
+    qint64 size = 0;
 };
 
-std::optional<ChunkHeader> chunkAt(QFile &file, qint64 offset)
+std::optional<ChunkHeader> chunkAt(QFile &file, qint64 offset, const LongSizes &longSizes)
 {
     if (offset + 8 > file.size() || !file.seek(offset))
         return std::nullopt;
     const QByteArray bytes = file.read(8);
     if (bytes.size() != 8)
         return std::nullopt;
-    return ChunkHeader{bytes.left(4), qFromLittleEndian<quint32>(bytes.constData() + 4)};
+    const QByteArray id = bytes.left(4);
+    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    return ChunkHeader{id, size == kSizeInDs64 ? longSizes.value(id, qint64(size)) : qint64(size)};
 }
 
 // A chunk name is four printable ASCII characters ("LIST", "id3 "); audio samples seldom are.
@@ -32,9 +40,33 @@
     return true;
 }
 
-qint64 padded(quint32 size)
+qint64 padded(qint64 size)
 {
-    return qint64(size) + (size & 1);
+    return size + (size & 1);
+}
+
+// Reads the body of a ds64 chunk, from where chunkAt() leaves the file: the 64-bit sizes of the
+// whole file and of the data chunk, a sample count, then a table of other chunks' names and
+// sizes. No size is taken as more than the file's, so adding an offset to one cannot overflow.
+std::optional<LongSizes> readLongSizes(QFile &file, qint64 chunkSize)
+{
+    const auto sizeFrom = [&file](const char *bytes) {
+        return qint64(qMin(qFromLittleEndian<quint64>(bytes), quint64(file.size())));
+    };
+    char fixed[28];
+    if (file.read(fixed, sizeof fixed) != qint64(sizeof fixed))
+        return std::nullopt;
+    LongSizes sizes;
+    const qint64 room = (chunkSize - qint64(sizeof fixed)) / 12;
+    const qint64 entries = qMin(qint64(qFromLittleEndian<quint32>(fixed + 24)), room);
+    for (qint64 i = 0; i < entries; ++i) {
+        const QByteArray entry = file.read(12);
+        if (entry.size() != 12)
+            return std::nullopt;
+        sizes.insert(entry.left(4), sizeFrom(entry.constData() + 4));
+    }
+    sizes.insert(QByteArrayLiteral("data"), sizeFrom(fixed + 8));
+    return sizes;
 }
 
 } // namespace
@@ -45,19 +77,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool longForm = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() != 12 || !(longForm || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
     const qint64 end = file.size();
+    LongSizes longSizes; // stays empty for plain RIFF
     quint32 byteRate = 0;
     quint16 blockAlign = 0;
     qint64 offset = 12;
-    while (const auto chunk = chunkAt(file, offset)) {
+    while (const auto chunk = chunkAt(file, offset, longSizes)) {
         if (chunk->id == "fmt " && chunk->size >= 16) {
             char format[16];
             if (file.read(format, sizeof format) != qint64(sizeof format))
                 return std::nullopt;
             byteRate = qFromLittleEndian<quint32>(format + 8);
             blockAlign = qFromLittleEndian<quint16>(format + 12);
+        } else if (longForm && chunk->id == "ds64" && chunk->size >= 28) {
+            const auto sizes = readLongSizes(file, chunk->size);
+            if (!sizes)
+                return std::nullopt;
+            longSizes = *sizes;
         } else if (chunk->id == "data") {
             const qint64 dataStart = offset + 8;
             if (byteRate == 0 || blockAlign == 0 || dataStart + qint64(chunk->size) >= end)
@@ -65,7 +104,7 @@
             // What follows the claimed end is either chunks to the end of the file, or audio the
             // header does not count.
             qint64 next = dataStart + padded(chunk->size);
-            while (const auto after = chunkAt(file, next)) {
+            while (const auto after = chunkAt(file, next, longSizes)) {
                 if (!isChunkName(after->id) || next + 8 + qint64(after->size) > end)
                     break;
                 next += 8 + padded(after->size);
